The title content tests can pass while a title's PNG is out of date. The show wizard case accepts any picture that exists, and the export case looks only for the letters "PNG" and breaks off with an exception when the picture is missing. A picture still showing the old texts goes unnoticed. The tests should hold a title's picture against its working copy as it stands after a fresh export, after the wizard's texts, after a stored copy is reused, and after another set's texts are applied. A missing picture should be an ordinary test failure.

A title content keeps two files that must agree: the working copy of the page and the PNG made from it. Viewers see the PNG, so the dangerous fault is a copy with new texts beside a picture with the old ones. The tests guard against that fault unevenly.

The first-render case and the stored-set case do it properly. Each runs `plvtool title page` on the copy and asks `SamePixels` whether the result equals the content's picture. The wizard case checks the fields of the copy, but for the picture it only calls `fs::exists` on `TitlePicturePath()`. Take the case that expects `Name=Zoe Lind`: if the PNG had been made before the wizard's text went in, it would still show Anna, and the present check would accept it.

The export case has a different weakness. It reads the whole PNG and compares `substr(1, 3)` with "PNG". Any PNG satisfies that, whatever it shows. The copy is also the same page from which `SetPath` made the first picture, so even a pixel comparison there could not tell a new export from an old picture that was put back.

The same expression also fails badly. In the "missing" case the picture is deleted before `RenderTitle`. If the export then produces no file, `ReadWholeFile` returns an empty string, and `substr(1, 3)` on a string of length 0 throws `std::out_of_range`. The test ends with an exception that says nothing about a missing picture, and the remaining cases of the loop do not run.

I put the comparison in one fixture helper, `ShowsPage`, which takes the picture and the page. It first requires the file to start with the PNG signature, using `rfind` at position 0, which is safe on an empty string. It then deletes any earlier `ref.png`, exports the page again and calls `SamePixels`. Deleting the reference matters because several checks within one test share that name, and an old reference must not stand in for a failed export. The helper returns an `AssertionResult`, so the failure names the picture and the page.

The alternative is to repeat the two-line export and comparison wherever it is missing. That would leave the exception in the export case, and each copy would need its own care about the reference file. The helper keeps one meaning of "the picture is right", and the two cases that already compare pixels can use it without losing anything, since it covers existence, the export status and the pixels.

In the export case I replace the working copy with a page holding "Berta" and "Guest" before the picture is removed or aged. The first picture was made for "Anna" and "Host", so an export has to read the copy as it is now. For "older than the copy", the file holds the bytes "stale" with a time 30 seconds before the copy. Today the result passes as soon as characters 1 to 3 are "PNG"; with the helper it passes only if no pixel differs from the export of the Berta page. For "newer than the copy" the expected content is still exactly "stale", which also rules out a PNG, so nothing is lost there.

The order of the steps matters. The new copy has to be written before `last_write_time` is read from it, otherwise the 30-second offsets would be measured from a file that no longer exists. I delete the copy before creating the new page so that I do not depend on how `plvtool` treats an existing target.

The stored-set test ends by reopening a content over a copy that is already there, after the set's text was changed to "Other". The fields must stay "Anna" and "Guest", and the picture should follow the copy, not the set. I add that comparison. It holds whether the content keeps the picture from before or exports it again, because both come from the same copy.

In the wizard case the comparison replaces the existence check for all three `ShowKey` values. `ApplyWizardTitleTexts` is documented to save the copy and export its picture, so the comparison asks for no new behaviour. I also check that `t.png` is gone once the built content is destroyed, next to the existing check for `t.pg`. A leftover picture is exactly what would have let the existence check pass in the next round of the loop.

`ApplyTitleTexts` deserves the same treatment, because it is another way for texts to reach the copy. Its contract is that fields whose labels the source names take the text, the copy is then saved and rendered, and the result is true when any field did. I cover both outcomes in a small table. The label "Role" with the text "Guest" gives true and the fields "Anna" and "Guest". The label "Company" matches no field, so the result is false and the page keeps "Anna" and "Host". In both rows the picture must equal an export of the copy.

I deliberately do not compare the wizard's picture with the template's picture to prove that they differ. That would depend on how the installed fonts draw two names, and equality with the current copy already rejects an outdated picture wherever the drawing differs. The extra cost is a few more runs of `plvtool` and `compare`, two tools these tests already rely on. What the tests should pin down is now the same in each of these situations: the picture is a PNG, and it shows the working copy as it is at that moment.

@@ -92,6 +92,18 @@
     EXPECT_EQ(status, 0) << a << " vs " << b << ": " << Get("compare.txt");
     return status == 0 && Get("compare.txt") == "0";
   }
+  // The file `png` is a PNG that shows `page` as the page is now: no pixel
+  // differs from what plvtool title page makes of it.
+  ::testing::AssertionResult ShowsPage(const std::string& png, const std::string& page) const {
+    if (plvtest::ReadWholeFile(png).rfind("\x89PNG", 0) != 0)
+      return ::testing::AssertionFailure() << png << " is missing or not a PNG";
+    const std::string ref = Path("ref.png");
+    fs::remove(ref);  // an earlier page's picture must not stand in for this one
+    const int status = Run({"title", "page", page, ref});
+    if (status != 0) return ::testing::AssertionFailure() << "plvtool title page " << page << " gave " << status;
+    if (!SamePixels(png, ref)) return ::testing::AssertionFailure() << png << " does not show " << page;
+    return ::testing::AssertionSuccess();
+  }
   // The page's fields as the title engine reads them: "label=text" each.
   static std::vector<std::string> Fields(const std::u16string& page) {
     std::vector<TitleField> fields;
@@ -135,9 +147,7 @@
     png = title.TitlePicturePath();
     EXPECT_EQ(copy, W("s_files/t.pg"));
     EXPECT_EQ(png, W("s_files/t.png"));
-    ASSERT_TRUE(fs::exists(N(png)));
-    ASSERT_EQ(Run({"title", "page", N(copy), Path("ref.png")}), 0);
-    EXPECT_TRUE(SamePixels(N(png), Path("ref.png")));
+    EXPECT_TRUE(ShowsPage(N(png), N(copy)));
     EXPECT_TRUE(title.FileExists());
     EXPECT_EQ(Stored(&title), (std::vector<std::string>{"Name=Anna", "Role=Host"}));
     IQBPropertySet* set = title.GetPropertySet();
@@ -176,6 +186,11 @@
     const std::u16string page = W("t.pg");
     ASSERT_EQ(title.SetPath(&page, false), 0);
     const fs::path copy = N(title.GetWorkingCopyPath()), png = N(title.TitlePicturePath());
+    // The copy gets texts that its first picture does not show.
+    fs::remove(copy);
+    ASSERT_EQ(Run({"title", "doc", "new", copy.string(), "640", "480", "--layer", "Name", "--text", "Berta", "--layer",
+                   "Role", "--text", "Guest"}),
+              0);
     if (c.remove) {
       fs::remove(png);
     } else {
@@ -183,8 +198,9 @@
       fs::last_write_time(png, fs::last_write_time(copy) + std::chrono::seconds(c.ageSeconds));
     }
     EXPECT_EQ(title.RenderTitle(false), 0);
-    EXPECT_EQ(plvtest::ReadWholeFile(png).substr(1, 3) == "PNG", c.exported);
-    if (!c.exported) {
+    if (c.exported) {
+      EXPECT_TRUE(ShowsPage(png.string(), copy.string()));
+    } else {
       EXPECT_EQ(plvtest::ReadWholeFile(png), "stale");
     }
   }
@@ -206,8 +222,7 @@
     const std::u16string copy = stored.GetWorkingCopyPath();
     EXPECT_EQ(Fields(copy), (std::vector<std::string>{"Name=Anna", "Role=Guest"}));
     EXPECT_EQ(Stored(&stored), (std::vector<std::string>{"Name=Anna", "Role=Guest"}));
-    ASSERT_EQ(Run({"title", "page", N(copy), Path("ref.png")}), 0);
-    EXPECT_TRUE(SamePixels(N(stored.TitlePicturePath()), Path("ref.png")));
+    EXPECT_TRUE(ShowsPage(N(stored.TitlePicturePath()), N(copy)));
     stored.KeepGeneratedFiles();
   }
   EXPECT_EQ(Fields(W("t.pg")), (std::vector<std::string>{"Name=Anna", "Role=Host"}));  // the template untouched
@@ -216,6 +231,8 @@
   {
     CQBContentImg again(&host_, set);
     EXPECT_EQ(Fields(again.GetWorkingCopyPath()), (std::vector<std::string>{"Name=Anna", "Role=Guest"}));
+    // The picture follows the copy, not the set.
+    EXPECT_TRUE(ShowsPage(N(again.TitlePicturePath()), N(again.GetWorkingCopyPath())));
     again.KeepGeneratedFiles();
   }
   set->Release();
@@ -251,11 +268,38 @@
       const std::u16string copy = built.GetWorkingCopyPath();
       EXPECT_EQ(Fields(copy), c.fields);
       EXPECT_EQ(Stored(&built), c.fields);
-      EXPECT_TRUE(fs::exists(N(built.TitlePicturePath())));
+      EXPECT_TRUE(ShowsPage(N(built.TitlePicturePath()), N(copy)));
     }
-    EXPECT_FALSE(fs::exists(dir_ / "s_files/t.pg"));  // regenerated files are the content's own
+    // Regenerated files are the content's own.
+    EXPECT_FALSE(fs::exists(dir_ / "s_files/t.pg"));
+    EXPECT_FALSE(fs::exists(dir_ / "s_files/t.png"));
     wizard->Release();
     set->Release();
+  }
+}
+
+TEST_F(TitleContent, TextsOfAnotherSetGoIntoTheCopyAndItsPicture) {
+  struct Case {
+    const char16_t* label;
+    bool taken;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {u"Role", true, {"Name=Anna", "Role=Guest"}},
+      {u"Company", false, {"Name=Anna", "Role=Host"}},  // no field has this label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.label));
+    CQBContentImg title(&host_, 6);
+    const std::u16string page = W("t.pg");
+    ASSERT_EQ(title.SetPath(&page, false), 0);
+    IQBPropertySet* texts = nullptr;
+    ASSERT_EQ(CreatePropertySet(&texts), S_OK);
+    psetf(texts, "CGLabel[*]%S CGText[*]%S", 0, c.label, 0, u"Guest");
+    EXPECT_EQ(title.ApplyTitleTexts(texts), c.taken);
+    texts->Release();
+    const std::u16string copy = title.GetWorkingCopyPath();
+    EXPECT_EQ(Fields(copy), c.fields);
+    EXPECT_TRUE(ShowsPage(N(title.TitlePicturePath()), N(copy)));
   }
 }
 
